The desktop test of the "Plaats nu de nieuwe ..." box promises that the new button waits for its place whatever closed the box. It tries only Return, Space, a held Return and a plain click. Users also press Enter on the keypad, hold Space or the mouse button on OK for a while, or press OK, slide off it, let go and then click it properly. Cover these four ways too, for a new source, fund and formula, and check that a hold or a slip does not close the box early. The present runs keep their names and their ways of closing.

The opening comment makes a broad promise: whatever closed the box, the new button then waits for its place and follows the pointer. The runs behind it are narrower. `TBoxClosed` has four values, `Return`, `Space`, `ReturnHeld` and `Click`, and `made` is a fixed list with one entry for each. The promise therefore rests on two tapped keys, one held key and one plain click.

The gap matters because of what happens around the closing of the box. Return acts on its press, so its release, and its repeats when it is held, come after the box is gone and reach the worksheet. Space and the mouse button act on their release, so the box takes the whole stroke. The present cases hold only Return, so nothing tests a long hold on the two inputs that act on release.

The keypad's Enter is the closest relative of Return. Qt reports it as `Key_Enter`, not `Key_Return`, yet a dialog's default button accepts both. A worksheet that handled only one of the two codes could behave differently after the box. The existing `stroke` lambda can send it with the key name `KP_Enter` and its default hold of 150 ms, so this way needs no new machinery.

For a held Space I expect the box to stay until the key comes up, because Qt's buttons ignore auto-repeated key events and click on the real release. A held mouse button works the same way: the button sinks on the press and clicks on the release. Both get the 900 ms that `ReturnHeld` uses today, which is above the 660 ms repeat delay the opening comment names. I give that number the name `kHeldMs`, so the three holds cannot drift apart.

The fourth way is the slip: the user presses OK, moves off it, lets go, and then clicks properly. Qt cancels a click whose release falls outside the button, so the box must survive the first attempt. `DragTo` already presses where the pointer is, moves and releases, so the slip is a `PointerTo`, a `DragTo` to a corner of the box and a normal `ClickOn`. The corner point is 2, 2 in the box's own coordinates, which lies in its margin, away from OK.

I leave Escape out on purpose. A box with a single button closes on Escape too, but Escape probably has a meaning of its own for a worksheet that is placing something. Whether it should end the placing is a question about the program's behaviour and would have to be checked first. The same caution applies to a double click on OK, whose second click could land on the worksheet as a real click.

The simplest approach would be to append four entries to `made`. That would put eight new buttons on one worksheet, and each needs a free spot in the shown part. I do not know that the sample book leaves that much room, and a failure there would say nothing about the box. It is safer to let each parameter carry its own ways of closing, so that no run places more than the four buttons it places today.

`TPlacingBoxCase` therefore gets a `ways` member, and `made` is filled from it. For the case named `source`, the present lines give `made` the entries `Return`, `Space`, `ReturnHeld` and `Click`, each with record 0 and an empty position. With `ways` set to the first round, the same four entries come out in the same order. A new case, `source_second`, gets `Enter`, `SpaceHeld`, `ClickHeld` and `ClickAfterSlip`.

The case names matter beyond the test list, because the screenshots take them into their file names as well. The names `source`, `fund` and `formula` stay as they are, so a filter that gives them in full still selects the same runs. The new names add `_second`, which uses only characters that a parameterised test name may contain, and the pictures of the two rounds do not overwrite each other.

It is not enough that the box ends up closed. If a held Space closed it at once, the run could still pass while testing something else. So `stroke` records, just before `keyup`, whether the active modal window is still the box, and the mouse hold does the same before `mouseup`. For `SpaceHeld` the value after 900 ms has to be true, and the test says so. Under the present lines a held Space could be sent with `stroke`, but nothing would record whether the box still stood just before the key came up.

The recorded value is a plain pointer comparison with `QApplication::activeModalWidget()`, and it does not touch the box. That matters for `ReturnHeld`, where the box is already hidden when the 900 ms are over. There the value should be false, but I add no check for it, because the existing run is about what the repeats do afterwards. The keys sent and the times they are held stay exactly as they are for the four old ways.

The mouse hold needs a small lambda of its own, since `ClickOn` presses and releases in one go. It takes the button as a `QWidget*`, puts the pointer on its middle, presses, takes events for `kHeldMs`, records whether the box stands, and lets go. Both `ClickHeld` and the slip first check that the box has exactly one button, as `Click` does, so that `buttons().front()` is certainly OK.

What the runs pin down after the box closes needs no new checks: a way added to `made` goes through the same loop as the old ones, with its name from `BoxClosedName` to identify a failure. The cost is time, because three more runs start the program on a real desktop and two of their ways wait 900 ms. That is acceptable for a promise that says "whatever". The opening comment also has to name the second round, or it would describe only half of what is tried.

@@ -1,7 +1,9 @@
 // A new source, fund or formula made on a real desktop: the box "Plaats nu de nieuwe ..." that
 // follows its editor is closed with Return, with Space, with Return held past the keyboard's
 // repeat delay (the server's 660 ms; the repeats reach the worksheet once the box is gone) and
-// with a click on its OK, as users do.
+// with a click on its OK, as users do. A second round closes it with the keypad's Enter, with
+// Space and with the mouse's button held as long as that Return (these two close the box only
+// when they are let go), and with a click on OK after a first press slipped off it.
 // Whatever closed the box, the new button then waits for its place and follows the pointer (the
 // release of the box's key is no "drop here" for the worksheet); the user clicks it down on a
 // free spot, and no button lies over or under another, also after the program started again.
@@ -16,7 +18,19 @@
 namespace kv {
 namespace {
 
-enum class TBoxClosed { Return, Space, ReturnHeld, Click };
+enum class TBoxClosed {
+  Return,
+  Space,
+  ReturnHeld,
+  Click,
+  Enter,  // the keypad's
+  SpaceHeld,
+  ClickHeld,
+  ClickAfterSlip,  // OK pressed, the button let go beside it, then OK clicked
+};
+
+// How long a held key or mouse button stays down: past the keyboard's repeat delay.
+constexpr int kHeldMs = 900;
 
 const char* BoxClosedName(TBoxClosed how) {
   switch (how) {
@@ -24,13 +38,25 @@
     case TBoxClosed::Space: return "Space";
     case TBoxClosed::ReturnHeld: return "Return held";
     case TBoxClosed::Click: return "a click";
+    case TBoxClosed::Enter: return "the keypad's Enter";
+    case TBoxClosed::SpaceHeld: return "Space held";
+    case TBoxClosed::ClickHeld: return "a click held";
+    case TBoxClosed::ClickAfterSlip: return "a click after a slip";
   }
   return "";
 }
 
+// The ways of closing the box that one run tries, a new button for each. Two rounds, so that one
+// worksheet need not have a free spot for all of them.
+const std::vector<TBoxClosed> kFirstRound{TBoxClosed::Return, TBoxClosed::Space, TBoxClosed::ReturnHeld,
+                                          TBoxClosed::Click};
+const std::vector<TBoxClosed> kSecondRound{TBoxClosed::Enter, TBoxClosed::SpaceHeld, TBoxClosed::ClickHeld,
+                                           TBoxClosed::ClickAfterSlip};
+
 struct TPlacingBoxCase {
   const char* name;
   test::TNewKind kind;
+  std::vector<TBoxClosed> ways;
 };
 void PrintTo(const TPlacingBoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,10 +70,8 @@
     int record = 0;
     QPoint pos;
   };
-  std::vector<TMade> made{{TBoxClosed::Return, 0, {}},
-                          {TBoxClosed::Space, 0, {}},
-                          {TBoxClosed::ReturnHeld, 0, {}},
-                          {TBoxClosed::Click, 0, {}}};
+  std::vector<TMade> made;
+  for (const TBoxClosed how : c.ways) made.push_back({how, 0, {}});
   {
     auto form = Start({book});
     ASSERT_TRUE(test::OnScreen(form.get()));
@@ -71,10 +95,21 @@
         told = box->text().toStdString();
         test::TakeEvents(300);  // the window manager gives the box the keyboard
         // A key held as a finger holds it: the release comes after the box took the press.
-        const auto stroke = [](const char* key, int heldMs = 150) {
+        bool stood = false;  // whether the box was still there just before the letting go
+        const auto stroke = [&stood, box](const char* key, int heldMs = 150) {
           ASSERT_TRUE(test::Xdo({"keydown", key}));
           test::TakeEvents(heldMs);
+          stood = QApplication::activeModalWidget() == box;
           ASSERT_TRUE(test::Xdo({"keyup", key}));
+        };
+        // The left button held on the middle of `button` and let go there.
+        const auto holdMouseOn = [&stood, box](QWidget* button) {
+          test::PointerTo(button->mapToGlobal(button->rect().center()));
+          ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
+          test::TakeEvents(kHeldMs);
+          stood = QApplication::activeModalWidget() == box;
+          ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+          test::TakeEvents();
         };
         switch (how) {
           case TBoxClosed::Return:
@@ -84,10 +119,29 @@
             stroke("space");
             break;
           case TBoxClosed::ReturnHeld:
-            stroke("Return", 900);
+            stroke("Return", kHeldMs);
             break;
           case TBoxClosed::Click:
             ASSERT_EQ(box->buttons().size(), 1);
+            test::ClickOn(box->buttons().front());
+            break;
+          case TBoxClosed::Enter:
+            stroke("KP_Enter");
+            break;
+          case TBoxClosed::SpaceHeld:
+            stroke("space", kHeldMs);
+            EXPECT_TRUE(stood) << "the box closed before Space was let go";
+            break;
+          case TBoxClosed::ClickHeld:
+            ASSERT_EQ(box->buttons().size(), 1);
+            holdMouseOn(box->buttons().front());
+            EXPECT_TRUE(stood) << "the box closed before the mouse's button was let go";
+            break;
+          case TBoxClosed::ClickAfterSlip:
+            ASSERT_EQ(box->buttons().size(), 1);
+            test::PointerTo(box->buttons().front()->mapToGlobal(box->buttons().front()->rect().center()));
+            test::DragTo(box->mapToGlobal(QPoint(2, 2)));  // the box's margin, beside OK
+            ASSERT_EQ(QApplication::activeModalWidget(), box) << "a press let go beside OK closed the box";
             test::ClickOn(box->buttons().front());
             break;
         }
@@ -137,9 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PlacingBoxOnTheDesktop,
-                         ::testing::Values(TPlacingBoxCase{"source", test::TNewKind::Source},
-                                           TPlacingBoxCase{"fund", test::TNewKind::Fund},
-                                           TPlacingBoxCase{"formula", test::TNewKind::Formula}),
+                         ::testing::Values(TPlacingBoxCase{"source", test::TNewKind::Source, kFirstRound},
+                                           TPlacingBoxCase{"fund", test::TNewKind::Fund, kFirstRound},
+                                           TPlacingBoxCase{"formula", test::TNewKind::Formula, kFirstRound},
+                                           TPlacingBoxCase{"source_second", test::TNewKind::Source, kSecondRound},
+                                           TPlacingBoxCase{"fund_second", test::TNewKind::Fund, kSecondRound},
+                                           TPlacingBoxCase{"formula_second", test::TNewKind::Formula, kSecondRound}),
                          [](const ::testing::TestParamInfo<TPlacingBoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
